When a compressed movie's body is cut short, InflateSwf promises to write everything that the body inflated to. Today the end of that output can be missing: if the output buffer fills just as the last input is used up, whatever inflate still has to deliver is dropped. A salvaged movie then loses data that was decodable. The plain copy should hold every byte that the truncated body yields, with Z_DATA_ERROR and *cutShort reported as they are now. The writing of the plain copy, currently spelled out separately for the normal and cut-short cases, should follow one path.

The loop in InflateSwf treats an empty input buffer as the sign that inflate needs more input. When stream.avail_in is 0 it calls source.Read, and if that returns 0 it writes what is in the output buffer, sets *cutShort and returns Z_DATA_ERROR. The weak point is the assumption that a stream which has consumed all its input has also delivered all its output. With zlib that does not hold when the output buffer was the limit.

inflate can stop for two reasons: it runs out of input, or it runs out of output space. When both happen in the same call, avail_in and avail_out are both 0 and the result is Z_OK. At that point the decoder may be in the middle of copying a match, or it may hold a few bits of the last input byte that encode further symbols. Another call with no input but a fresh output buffer would deliver those bytes. The present loop never makes that call at the end of the source, because the read of 0 bytes returns first.

An example shows the loss. Suppose the truncated body ends on a match of 258 bytes, the output buffer has 100 bytes free, and no further symbol is held. The call copies 100 bytes and returns Z_OK with both counts at 0. The full buffer is written, and next_out and avail_out are reset. The next pass reads 0 bytes, computes filled as 0, writes nothing useful, and reports the movie as cut short. The remaining 158 bytes of the match are lost, although the header comment of InflateSwf says that what a cut-short body inflated to is written.

With the new loop, the same input goes through the same full write, and the read of 0 bytes only sets sourceEnded. inflate is then called with avail_in at 0 and delivers the 158 bytes with Z_OK. The pass after that makes no progress, so inflate returns Z_BUF_ERROR. Now endedShort is true, Flush writes the 158 bytes, *cutShort is set and the result is Z_DATA_ERROR. The caller gets the same report as before, and the plain copy is complete up to the cut.

This cannot loop forever. Once sourceEnded is set there are no more reads, so a pass either delivers output from the finite state inside inflate or makes no progress and gets Z_BUF_ERROR. I also considered calling inflate once more inside the branch that handles the read of 0 bytes. That would need its own handling of a full buffer and of inflate's results, which the main loop already has. Letting the normal pass run again is simpler.

One result needs care. The bits still held may encode something invalid, so the extra call can return Z_DATA_ERROR rather than Z_BUF_ERROR. Today such a body is reported as cut short, because those bits are never decoded. I therefore count both results as a short ending once the source has ended, which keeps the flag and saves what was decoded before the bad symbol. Other failures, such as Z_MEM_ERROR, still reach the switch and are returned as they are. A Z_DATA_ERROR that arises while the source has not yet returned 0 bytes also goes to the switch, so a damaged body is not mistaken for a truncated one.

The ordinary short cases should not change. If a body yields 1000 bytes and then stops, the present code writes 1008 bytes, including the header. The new code makes one extra inflate call, gets Z_BUF_ERROR and writes the same 1008 bytes. A compressed movie that consists only of its 8-byte header behaves the same way: inflate is called with no input and cannot progress, and the 8 bytes are written with the cut-short report.

A complete stream is unaffected too. Its zlib trailer comes after all compressed data, and inflate reads that trailer only once the output has been delivered. Its last bytes therefore lead to Z_STREAM_END before the loop has any reason to see the end of the source, and the switch returns Z_OK after the final write.

The second part of the work concerns the writing itself. The present code computes filled, writes the buffer and checks the count in two places, and only one of them adds to total. Now that the short ending goes through the same condition as a full buffer, it makes sense to have one owner for the buffer, the destination and the running total. CPlainOutput does this: Begin places the header and gives the stream the rest of the buffer, and Flush counts, checks the limit, writes and hands the whole buffer back.

Counting the last portion of a cut-short movie does not make a movie fail that passes today. With the 64 KB chunk, at most 65535 full buffers pass the check, and a partial buffer after them holds at most 65535 bytes. The sum is 4294967295, which equals kMaxPlainSwfLength and does not exceed it. The check still runs before the write, as it does now, and a failed write still gives kWriteFailed.

CPlainOutput allocates its buffer with std::nothrow, like the present code, and IsAllocated lets InflateSwf return Z_MEM_ERROR before it touches the source. I name the header size kHeaderSize because it is now needed both in the class and in the initial read. The comment on Z_BUF_ERROR in the switch also has to change: the ended source is handled before the switch, so the next pass only reads more.

A test should build a highly compressible body, so that single codes give long matches, and truncate it at each byte position over a range where the plain output crosses a buffer end. For each cut, the destination should equal the header with 'F' followed by everything that a one-shot inflate with ample output space gives for the same bytes, with Z_DATA_ERROR and *cutShort set. The smaller buffers that BRINDLEPOT_BUFFER_DIVISOR allows make that crossing cheap to reach. A complete movie and a header-only movie should be checked alongside, to confirm that their results stay the same.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kInputChunk = kDecompressChunk;
 constexpr DWORD kOutputChunk = kDecompressChunk;
+// The movie's header, which is never compressed.
+constexpr DWORD kHeaderSize = 8;
 constexpr int kWriteFailed = -1;
 
 class CInflater {
@@ -36,17 +38,51 @@
     bool m_bReady;
 };
 
+// The plain copy, written in whole output buffers, the header being the
+// start of the first, so that every write but the last covers whole pages.
+class CPlainOutput {
+public:
+    explicit CPlainOutput(CRawFile& destination)
+        : m_destination(destination), m_buffer(new (std::nothrow) BYTE[kOutputChunk]), m_total(0) {}
+    bool IsAllocated() const { return m_buffer != nullptr; }
+    void Begin(z_stream& stream, const BYTE* header)
+    {
+        std::memcpy(m_buffer.get(), header, kHeaderSize);
+        m_buffer[0] = 'F';
+        stream.next_out = m_buffer.get() + kHeaderSize;
+        stream.avail_out = kOutputChunk - kHeaderSize;
+    }
+    // Writes what the buffer holds and gives the stream all of it again.
+    int Flush(z_stream& stream)
+    {
+        const DWORD filled = kOutputChunk - stream.avail_out;
+        m_total += filled;
+        if (m_total > kMaxPlainSwfLength)
+            return Z_BUF_ERROR;
+        if (m_destination.Write(m_buffer.get(), filled) != filled)
+            return kWriteFailed;
+        stream.next_out = m_buffer.get();
+        stream.avail_out = kOutputChunk;
+        return Z_OK;
+    }
+
+private:
+    CRawFile& m_destination;
+    std::unique_ptr<BYTE[]> m_buffer;
+    unsigned long long m_total;
+};
+
 }  // namespace
 
 int InflateSwf(CRawFile& source, CRawFile& destination, bool* cutShort)
 {
     std::unique_ptr<BYTE[]> input(new (std::nothrow) BYTE[kInputChunk]);
-    std::unique_ptr<BYTE[]> output(new (std::nothrow) BYTE[kOutputChunk]);
-    if (!input || !output)
+    CPlainOutput output(destination);
+    if (!input || !output.IsAllocated())
         return Z_MEM_ERROR;
 
     source.SeekToBegin();
-    if (source.Read(input.get(), 8) < 8)
+    if (source.Read(input.get(), kHeaderSize) < kHeaderSize)
         return -1;
     if (input[0] == 'F')
         return 0;
@@ -56,38 +92,28 @@
     if (init != Z_OK)
         return init;
     z_stream& stream = inflater.Stream();
-    // The copy is written in whole output buffers, the header being the
-    // start of the first, so that every write but the last covers whole pages.
-    std::memcpy(output.get(), input.get(), 8);
-    output[0] = 'F';
-    stream.next_out = output.get() + 8;
-    stream.avail_out = kOutputChunk - 8;
-    unsigned long long total = 0;
+    output.Begin(stream, input.get());
+    bool sourceEnded = false;
     for (;;) {
-        if (stream.avail_in == 0) {
+        if (stream.avail_in == 0 && !sourceEnded) {
             const DWORD read = source.Read(input.get(), kInputChunk);
-            if (read == 0) {
-                // The stream is cut short: what it gave is kept.
-                const DWORD filled = kOutputChunk - stream.avail_out;
-                if (destination.Write(output.get(), filled) != filled)
-                    return kWriteFailed;
-                if (cutShort != nullptr)
-                    *cutShort = true;
-                return Z_DATA_ERROR;
-            }
+            sourceEnded = read == 0;
             stream.next_in = input.get();
             stream.avail_in = read;
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (stream.avail_out == 0 || result == Z_STREAM_END) {
-            const DWORD filled = kOutputChunk - stream.avail_out;
-            total += filled;
-            if (total > kMaxPlainSwfLength)
-                return Z_BUF_ERROR;
-            if (destination.Write(output.get(), filled) != filled)
-                return kWriteFailed;
-            stream.next_out = output.get();
-            stream.avail_out = kOutputChunk;
+        // After the source's end inflate may still give output it held back
+        // for want of room; the stream is cut short once it gives no more.
+        const bool endedShort = sourceEnded && (result == Z_BUF_ERROR || result == Z_DATA_ERROR);
+        if (stream.avail_out == 0 || result == Z_STREAM_END || endedShort) {
+            const int flushed = output.Flush(stream);
+            if (flushed != Z_OK)
+                return flushed;
+        }
+        if (endedShort) {
+            if (cutShort != nullptr)
+                *cutShort = true;
+            return Z_DATA_ERROR;
         }
         switch (result) {
         case Z_STREAM_END:
@@ -96,7 +122,7 @@
             break;
         case Z_BUF_ERROR:
             // No progress is possible only when the input is used up; the
-            // next pass reads more or finds the stream cut short.
+            // next pass reads more. An ended source is dealt with above.
             if (stream.avail_in != 0)
                 return Z_DATA_ERROR;
             break;
